The date fuzz target reads several forms whose results it barely checks. Wide text is parsed and the value thrown away, and RFC 1123 text read as CUtcDateTime gets no check afterwards. ISO 8601 values are only written back with a trailing Z, so a zone offset that is ignored or applied with the wrong sign goes unnoticed. Please make valid wide-text values and CUtcDateTime RFC 1123 values up to year 9999 read back unchanged. Also check that numeric zone offsets shift ISO 8601 values read as UTC correctly. Existing inputs must keep selecting the same readers.

The comment at the top promises that a valid value that is read writes a text that reads back to the same value. Two readers do not live up to that. The wide-text case calls CDateTime::FromString and discards the result, so it can only catch a crash or a sanitizer finding. UtcFormattedText reads CUtcDateTime text of both kinds, but compares something only when kind is 0, so an RFC 1123 text that parses to the wrong date passes silently.

The ISO 8601 gap is less obvious, because a round trip does exist there. It writes the value with a trailing Z and reads that text back. Suppose the input is 2020-05-01T10:20:30+0545. A correct reader gives 04:35:30, which is written as 2020-05-01T04:35:30Z and reads back equal. A reader that ignored the offset would give 10:20:30, which is written with Z and also reads back equal. The present check therefore cannot tell the two readers apart. The date headers say that an unreadable zone is only warned about, so such a mistake would not surface as an exception either.

To catch it, the target needs an expectation that does not come from the reader itself. I take a valid value, print it without a zone, append a known offset and demand the value minus that offset. For 2020-05-01T10:20:30 the Unix time is 1588328430. With +0545 appended, the expected time is 20700 seconds less, which is 1588307730, or 04:35:30. With -03:30 it is 12600 seconds more, or 13:50:30. Dropping the sign, the minutes or the whole zone breaks one of these comparisons.

The offsets go into a small table, kZones, with the suffix text beside its seconds east of UTC. It holds the three documented numeric spellings, with colon, without colon and hours only, each once east and once west. I considered building the offset from input bytes, but then the expected seconds would come from arithmetic in the target that could be wrong in the same way as the reader. Fixed pairs can be verified by eye. They are also whole quarter hours, so they stay exact if the reader turns the offset into fractional hours as a double, which I think it probably does.

Every zone is tried for each valid value instead of letting the input choose one. That costs six extra reads per accepted ISO 8601 text, which is cheap for such short strings. In return, the layout of the fuzz input does not change. The first byte keeps its meaning, and a saved input that already reaches an ISO 8601 reader with a valid UTC value exercises the whole table at once. A new remainder in the switch would have taken over inputs that select another reader today.

The comparison has to respect the empty value. Both date classes treat Unix time 0 and anything before 1900 as invalid and report 0 from GetUnixTime. Take 1970-01-01T01:00:00 with +01:00: the shifted time is exactly 0. Take 1900-01-01T00:00:00 with the same zone: the result falls into 1899, and a plain subtraction would expect a negative number that the reader never reports. I therefore pass the shifted seconds through CUtcDateTime::FromUnixTime and compare the GetUnixTime results, so the same validity rule applies on both sides. One template then serves CDateTime and CUtcDateTime.

For CDateTime I run the zone check only when utc is set. A value that is not UTC holds a local wall-clock reading, and I do not want the target to pin down how an explicit offset combines with that flag when the documented promise is a UTC reading. The Z round trip continues to run for both settings of utc, since it stays ahead of the new condition in Iso8601Text.

For wide text there is a wide ToString as well as a wide reader, and both deserve a check. RoundTrip works on std::string for its pattern and its failure details. Making it generic over the character type would complicate it for a single caller, and calls that pass a string literal as the pattern would no longer deduce. Instead, WideText first compares the wide printer's output, converted to narrow, with the narrow printer's output for kPatterns[0], which is the same pattern. Once these are equal, RoundTrip can use the narrow text and widen it again for the wide reader.

With the input 2020-05-01 10:20:30, the present wide case parses the text and stops. The new one requires both printers to give the same text and the wide reader to return the same value from it. An invalid value returns before either check, as it does in RoundTrip. Bad text still throws from the reader and is treated as a refusal, because the first read happens outside any handler that calls fuzz::Fail.

For kind 1 the value is written with the RFC 1123 pattern and read back through FromFormattedString with the same kind. Fri, 01 May 2020 10:00:00 GMT gets no comparison today and has to come back as the same second afterwards. A wrong weekday in the input does no harm if the reader ignores it, which is probable, because the printer derives the weekday from the date.

One boundary needs care. If the reader accepts second 60, 31 December 9999 at 23:59:60 rolls over into year 10000, and a %Y reader probably takes only four digits. That would be a limit of the text form and not a wrong date, so the kind 1 check skips years above 9999. CUtcDateTime::GetYear counts from 1900, hence the addition in the condition. I leave the kind 0 check without such a limit, since adding one would weaken a check that exists.

What remains to be confirmed is that the saved inputs replay cleanly, especially those that reach kind 1 and the wide reader, because their values are compared for the first time. The failure texts name the original input and the written text, and a wrong shift also prints the value that was read. If a zone is misread, the suffix at the end of the written text identifies the form at fault without a debugger.

@@ -1,6 +1,7 @@
 // Date and time texts: CDateTime in each form it reads (input-facet patterns, ISO 8601, RFC 1123,
 // wide text, its binary form), CUtcDateTime's text and binary forms, and FILETIME text. The first byte
 // picks the reader. A valid value that is read writes a text that reads back to the same value.
+// ISO 8601 values read as UTC are also written with zone offsets, which must shift what is read back.
 
 #include <boost/make_shared.hpp>
 
@@ -26,6 +27,15 @@
                                  "%d/%m/%Y %H:%M",    "%a, %d %b %Y %H:%M:%S GMT", "%Y%m%d"};
 // Only the first two patterns print back what they read, so only they are round-tripped.
 constexpr size_t kRoundTripPatterns = 2;
+
+// A zone suffix of an ISO 8601 text and the seconds east of UTC it stands for.
+struct Zone {
+  const char* text;
+  int64_t seconds;
+};
+// Each numeric form the ISO 8601 readers take, once east and once west of UTC.
+constexpr Zone kZones[] = {{"+01:00", 3600},  {"-03:30", -12600}, {"+0545", 20700},
+                           {"-0800", -28800}, {"+09", 32400},     {"-05", -18000}};
 
 // Skips invalid values. Otherwise it writes the value with the pattern, reads the text back with
 // the same reader, and fails if the text is refused or reads as another value.
@@ -42,6 +52,27 @@
   fuzz::Check(again == value, "date round trip", text + " -> " + written + " -> " + again.ToString(pattern));
 }
 
+// Skips invalid values. Otherwise it writes the value as ISO 8601 text with each zone of kZones and
+// fails if the text is refused or does not read as the value less the zone's offset.
+template <class Value, class Reader>
+void ZoneOffsets(const Value& value, Reader read, const std::string& text) {
+  if (!value.IsValid()) return;
+  for (const Zone& zone : kZones) {
+    const std::string written = value.ToString("%Y-%m-%dT%H:%M:%S") + zone.text;
+    Value again = value;
+    try {
+      again = read(written);
+    } catch (const std::exception& e) {
+      fuzz::Fail("a written zone is refused", text + " -> " + written + ": " + e.what());
+    }
+    // The shift can reach second 0 or a time before 1900. Both are invalid and count as 0, so the
+    // expected seconds go through a date value too.
+    const CUtcDateTime expected = CUtcDateTime::FromUnixTime(value.GetUnixTime() - zone.seconds);
+    fuzz::Check(again.GetUnixTime() == expected.GetUnixTime(), "ISO 8601 zone offset",
+                text + " -> " + written + " -> " + again.ToString(kPatterns[0]));
+  }
+}
+
 void PatternText(fuzz::Input& input, bool utc) {
   // Picks one of the six patterns by taking the byte modulo their count.
   const size_t index = input.TakeByte() % (sizeof kPatterns / sizeof kPatterns[0]);
@@ -59,6 +90,10 @@
   RoundTrip(
       value, "%Y-%m-%dT%H:%M:%SZ", [&](const std::string& t) { return CDateTime::FromIso8601String(t, utc); },
       text);
+  // A zone names a UTC reading, so the offsets are checked on UTC values only.
+  if (utc)
+    ZoneOffsets(
+        value, [](const std::string& t) { return CDateTime::FromIso8601String(t, true); }, text);
 }
 
 void Rfc1123Text(const std::string& text, bool utc) {
@@ -67,6 +102,22 @@
   RoundTrip(
       value, "%a, %d %b %Y %H:%M:%S GMT",
       [&](const std::string& t) { return CDateTime::FromFormattedString(t, 1, utc); }, text);
+}
+
+void WideText(const std::string& text, bool utc) {
+  // The same pattern as kPatterns[0], so the wide and the narrow printer must agree.
+  const std::wstring pattern = L"%Y-%m-%d %H:%M:%S";
+  const CDateTime value = CDateTime::FromString(util::multibyte_to_unicode(text), pattern, utc);
+  if (!value.IsValid()) return;
+  const std::string narrow = value.ToString(kPatterns[0]);
+  const std::string wide = util::unicode_to_multibyte(value.ToString(pattern));
+  fuzz::Check(wide == narrow, "wide date text", text + " -> " + wide + " instead of " + narrow);
+  RoundTrip(
+      value, kPatterns[0],
+      [&](const std::string& t) {
+        return CDateTime::FromString(util::multibyte_to_unicode(t), pattern, utc);
+      },
+      text);
 }
 
 void UtcText(fuzz::Input& input) {
@@ -81,11 +132,17 @@
 
 void UtcFormattedText(const std::string& text, int32_t kind) {
   const CUtcDateTime value = CUtcDateTime::FromFormattedString(text, kind);
-  // Only kind 0 is round-tripped, written in ISO 8601 and read back through FromIso8601String.
+  // Kind 0 is written in ISO 8601 and read back through FromIso8601String, kind 1 in RFC 1123 and
+  // read back through the same reader.
   if (kind == 0) {
+    const auto read = [](const std::string& t) { return CUtcDateTime::FromIso8601String(t); };
+    RoundTrip(value, "%Y-%m-%dT%H:%M:%SZ", read, text);
+    ZoneOffsets(value, read, text);
+  } else if (value.GetYear() + 1900 <= 9999) {
+    // Second 60 at the end of 9999 would give a year of five digits, which the text form cannot hold.
     RoundTrip(
-        value, "%Y-%m-%dT%H:%M:%SZ", [](const std::string& t) { return CUtcDateTime::FromIso8601String(t); },
-        text);
+        value, "%a, %d %b %Y %H:%M:%S GMT",
+        [kind](const std::string& t) { return CUtcDateTime::FromFormattedString(t, kind); }, text);
   }
 }
 
@@ -152,12 +209,9 @@
       case 2:
         Rfc1123Text(input.TakeRest(), utc);
         break;
-      case 3: {
-        // The wide-text reader is only exercised, not round-tripped.
-        const std::wstring text = util::multibyte_to_unicode(input.TakeRest());
-        CDateTime::FromString(text, L"%Y-%m-%d %H:%M:%S", utc);
-        break;
-      }
+      case 3:
+        WideText(input.TakeRest(), utc);
+        break;
       case 4:
         UtcText(input);
         break;
